The desktop instrument test only counts the downloaded records. A keep-alive download, a stopped test or a pulled cable could alter records already in the document, and the test would still pass as long as the number fits. It also answers Yes to every question, so nothing shows that declining Stop Test leaves the instrument running. Please make the test confirm that earlier records stay unchanged through the whole session, and that after a No the test goes on and readings keep arriving. A failure should show which record differs, and the comparison itself should be proven to catch altered and missing records.

The test drives the desktop program against a simulated instrument, and its header comment promises that the downloaded records are kept when the cable is pulled. What it measures is weaker than that. The keep-alive part waits until stored() exceeds before, and the cable part ends with EXPECT_EQ(stored(), kept), where both before and kept are plain numbers. The records themselves are never looked at.

A count misses the failures that would hurt a user most. Suppose the document holds two records with weights 20.5 and 20.75, and the next download appends a third but writes 21.0 over the second weight. The count goes from 2 to 3, so stored() > before holds and the present test passes. The same blind spot exists after the line is lost: if the clean-up replaced a record with an empty one, stored() would still equal kept.

The second gap is in Answers. Its Enter returns wxID_YES for every dialog, so the Stop Test question is only ever answered with Yes. A program that put up the question and then stopped the test regardless of the answer would satisfy that. Stopping a measurement by mistake costs the user the rest of the run, so the declined answer deserves a check of its own.

For the records I need a comparison of whole values. Value offers clone and a set of accessors but declares no equality operator, and comparing the shared pointers would only tell whether the objects are the same, not whether their contents are. An object changed in place would even compare equal to itself. I therefore take a snapshot as text: spelledOut walks a value recursively and writes out everything in it, and a snapshot is a vector with one string per record.

Text has two further advantages here. gtest can print it, so a failure shows the fields instead of an address. A floating-point field that holds a NaN also compares equal to itself once it is written out, whereas a comparison of doubles would report a difference where nothing changed. I print doubles with 17 significant digits, which is enough to tell any two different finite doubles apart.

spelledOut has to handle each Kind, because I do not want to assume which kinds a record uses. Text and wide text are both quoted, lists and tuples get different brackets, and a null pointer reads as "absent", which matters for the state of an object when none was set. One limit is acceptable: a float holding a whole number prints like the integer, so a pure change of kind from 10 to 10.0 goes unnoticed while any change of value is caught.

During the session the document may grow, so plain equality is wrong there. The right property is that the later snapshot still begins with every record of the earlier one. keepsRecords checks exactly this and returns a testing::AssertionResult. It reports how many records are left when there are too few, and otherwise gives the position of the first differing record with its old and new text. In the example above it returns a failure for record 1, counted from zero, and shows weight 20.75 next to 21.

For the pulled cable the stricter form is correct. The existing check already demands that the count stays the same between the snapshot and the lost link, so no record may arrive in that time. I keep the check on the size and add EXPECT_EQ(records(), kept), which also covers the contents. kept becomes a snapshot, and the check that it is not empty stays.

stored() remains as it is, because runUntil polls it about every 20 milliseconds and writing out all records on each poll would be wasteful. The new records lambda is called only at the points where a snapshot is needed. It asks stored() first, so it returns an empty vector when the document or its data is missing.

For the declined stop I add a reply member to Answers that defaults to wxID_YES, so every existing step gets the answer it gets today. A second hook class would also work, but then two hooks would be registered at once and their order would matter. Setting reply to wxID_NO around a single tool click is simpler to read, and it goes back to wxID_YES directly afterwards.

Checking the declined case takes some care. One new record after the click proves little, because the instrument may already have taken a reading that was not yet downloaded when the question came up. I therefore wait for two more records, using the same 30 second limit as the other waits for records. Only then do I check that the caption still begins with "Standard Test" and that the stop button is still enabled. I compare only the beginning of the caption, since the test may move on to its next stage meanwhile.

I place the declined stop right after the keep-alive checks and before the clock is set. At that point the preceding lines have just shown that readings arrive by themselves, so a failure to receive more points at the declined question and not at the clock or at a dialog. The titles list is compared with exactly "Stop Test" and then cleared, because the clock step expects its own title to be the only one in it.

The snapshot taken after the No is used once more, just before the cable is pulled. By then the clock has been set, the information and screen dialogs have used the same line, and the test has been stopped with Yes. One keepsRecords call at that point covers all of these steps. I rely on downloads appending new records and leaving the earlier ones alone, which is how the controller describes its download, and this is exactly the behaviour the check should pin down.

A comparison helper that always succeeds would make all of this worthless, so it gets a small test of its own. It builds records from Value::map, checks the written form of one, and then expects success for an appended record and failure for a changed weight and for a missing record. It needs neither the simulator nor a window of its own. The remaining work is the header comment, the comment on Answers and the standard headers that the helpers use, including algorithm for std::mismatch.

@@ -1,7 +1,8 @@
 // The desktop program with a simulated instrument running a test: the keep-alive downloads
-// new records while the caption shows the stage, the test is stopped, the clock is set, the
-// information and screen dialogs show the simulator's values, and a pulled cable is noticed
-// and reported with the downloaded records kept.
+// new records while the caption shows the stage, a declined Stop Test leaves the test
+// running, the clock is set, the information and screen dialogs show the simulator's values,
+// the test is stopped, and a pulled cable is noticed and reported. The records downloaded
+// before each of these steps are kept unchanged, field by field.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
@@ -11,12 +12,18 @@
 #include <wx/statusbr.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device_dialogs.h"
 #include "main_frame.h"
@@ -60,18 +67,86 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Answers every modal dialog at once: Yes to the questions, and a look inside the device
-// dialogs before they close.
+// A document value written out with everything in it, so that two states of a record can be
+// compared and a difference can be read in the failure message.
+std::string spelledOut(const ValuePtr& value) {
+    if (!value) return "absent";
+    auto joined = [](const Value::List& items) {
+        std::string out;
+        for (const auto& item : items) out += spelledOut(item) + ",";
+        return out;
+    };
+    // 17 significant digits tell any two doubles apart.
+    auto digits = [](double d) {
+        std::ostringstream out;
+        out << std::setprecision(17) << d;
+        return out.str();
+    };
+    switch (value->kind()) {
+        case Kind::None:
+            return "None";
+        case Kind::Bool:
+            return value->asBool() ? "True" : "False";
+        case Kind::Int:
+            return std::to_string(value->asInt());
+        case Kind::Float:
+            return digits(value->asDouble());
+        case Kind::Text:
+        case Kind::WideText:
+            return "'" + value->asText() + "'";
+        case Kind::List:
+            return "[" + joined(value->items()) + "]";
+        case Kind::Tuple:
+            return "(" + joined(value->items()) + ")";
+        case Kind::Map: {
+            std::string out = "{";
+            for (const auto& [name, field] : value->entries())
+                out += spelledOut(name) + ":" + spelledOut(field) + ",";
+            return out + "}";
+        }
+        case Kind::Global:
+            return value->globalRef().module + "." + value->globalRef().name;
+        case Kind::Object: {
+            const ObjectData& object = value->objectData();
+            return spelledOut(object.callable) + spelledOut(object.args) +
+                   spelledOut(object.state);
+        }
+        case Kind::NumArray:
+        case Kind::NumScalar: {
+            const NumericData& numeric = value->numeric();
+            std::string out = numeric.typeCode + "<";
+            for (double d : numeric.toDoubles()) out += digits(d) + ",";
+            return out + ">";
+        }
+    }
+    return value->kindName();
+}
+
+// Whether `later` still begins with every record of `earlier`; records may follow them.
+::testing::AssertionResult keepsRecords(const std::vector<std::string>& later,
+                                        const std::vector<std::string>& earlier) {
+    if (later.size() < earlier.size())
+        return ::testing::AssertionFailure()
+               << "only " << later.size() << " of " << earlier.size() << " records are left";
+    auto [was, is] = std::mismatch(earlier.begin(), earlier.end(), later.begin());
+    if (was == earlier.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << (was - earlier.begin()) << " was " << *was
+                                         << " and is " << *is;
+}
+
+// Answers every modal dialog at once: `reply` to the questions (Yes unless a step sets
+// another), and a look inside the device dialogs before they close.
 class Answers : public wxModalDialogHook {
 public:
     std::vector<std::string> titles;
     std::function<void(wxDialog*)> inspect;
+    int reply = wxID_YES;
 
 protected:
     int Enter(wxDialog* dialog) override {
         titles.push_back(dialog->GetTitle().utf8_string());
         if (inspect) inspect(dialog);
-        return wxID_YES;
+        return reply;
     }
     void Exit(wxDialog*) override {}
 };
@@ -99,6 +174,22 @@
 
 }  // namespace
 
+// The comparison the session below rests on can fail: it accepts appended records only.
+TEST(DesktopInstrument, RecordComparisonNoticesChangedAndMissingRecords) {
+    auto record = [](std::int64_t number, double weight) {
+        ValuePtr fields = Value::map();
+        fields->set("number", Value::integer(number));
+        fields->set("weight", Value::real(weight));
+        return spelledOut(fields);
+    };
+    const std::vector<std::string> earlier{record(1, 20.5), record(2, 20.75)};
+    EXPECT_EQ(earlier.front(), "{'number':1,'weight':20.5,}");
+    EXPECT_TRUE(keepsRecords(earlier, earlier));
+    EXPECT_TRUE(keepsRecords({record(1, 20.5), record(2, 20.75), record(3, 21.0)}, earlier));
+    EXPECT_FALSE(keepsRecords({record(1, 20.5), record(2, 21.0), record(3, 21.0)}, earlier));
+    EXPECT_FALSE(keepsRecords({record(1, 20.5)}, earlier));
+}
+
 TEST(DesktopInstrument, RunningTestKeepAliveStopClockDialogsAndPulledCable) {
     wxInitAllImageHandlers();
     e2e::ScratchDir scratch;
@@ -136,9 +227,32 @@
         << frame->connectionText;
     EXPECT_EQ(frame->selectionTxt->GetLabel().utf8_string(), "Standard Test");
     EXPECT_TRUE(frame->toolbaritems["stop"]->IsEnabled());
-    std::size_t before = stored();
-    ASSERT_TRUE(runUntil([&] { return stored() > before; }, 30));
+    // Every stored record written out, for comparing contents where stored() only counts.
+    auto records = [&] {
+        std::vector<std::string> out;
+        if (stored() == 0) return out;
+        auto data = dt.docs.openFiles().at(key)->get("data");
+        for (const auto& record : data->items()) out.push_back(spelledOut(record));
+        return out;
+    };
+    const auto first = records();
+    ASSERT_TRUE(runUntil([&] { return stored() > first.size(); }, 30));
+    EXPECT_TRUE(keepsRecords(records(), first));
     EXPECT_TRUE(answers.titles.empty()) << answers.titles.front();
+
+    // Stop Test, answered No: the test goes on. One more record could be a reading taken
+    // before the question, so two are awaited.
+    answers.reply = wxID_NO;
+    frame->OnToolClick("stop");
+    guitest::settle();
+    answers.reply = wxID_YES;
+    EXPECT_EQ(answers.titles, std::vector<std::string>{"Stop Test"});
+    const auto declined = records();
+    ASSERT_TRUE(runUntil([&] { return stored() >= declined.size() + 2; }, 30)) << stored();
+    EXPECT_TRUE(keepsRecords(records(), declined));
+    EXPECT_EQ(frame->connectionText.rfind("Standard Test\n", 0), 0u) << frame->connectionText;
+    EXPECT_TRUE(frame->toolbaritems["stop"]->IsEnabled());
+    answers.titles.clear();
 
     // The clock.
     frame->runCommand("maingui.OnSetDateTime");
@@ -207,8 +321,10 @@
 
     // The cable is pulled: within the keep-alive's pings the window says so and lets go.
     answers.titles.clear();
-    const std::size_t kept = stored();
-    ASSERT_GT(kept, 0u);
+    const auto kept = records();
+    ASSERT_FALSE(kept.empty());
+    // Neither the clock, the dialogs nor the stop touched what was there before them.
+    EXPECT_TRUE(keepsRecords(kept, declined));
     sim.stop();
     ASSERT_TRUE(runUntil([&] { return !dt.hasLink(); }, 30));
     guitest::settle();
@@ -216,7 +332,8 @@
     EXPECT_EQ(frame->toolbaritems["connect"]->GetLabel(), "Connect");
     EXPECT_FALSE(frame->toolbaritems["download"]->IsEnabled());
     EXPECT_TRUE(frame->portCH->IsEnabled());
-    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(stored(), kept.size());
+    EXPECT_EQ(records(), kept);
     EXPECT_TRUE(isDirty(*dt.docs.openFiles().at(key)));
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Status:  Ready");
 
